`ServeBytes` promises the bytes that a real connection would get back, but it departs from that in two ways. When a handler reads the body of a request that waits for "100 Continue", the interim answer is missing from the output. `after_sent` is also never run, so whatever a handler leaves for that moment is silently lost. Please make `ServeBytes` write the interim answer before it reads such a body, though not when the declared length is already over the handler's limit. It should also run `after_sent` once each answer is written or abandoned. Final answers and keep-alive decisions must stay as they are.

The declaration of `ServeBytes` says that it answers its input as a connection that sent exactly these bytes would be answered, and that it returns the bytes written back. The present loop keeps that promise for final answers only. Two things that belong to serving a request are missing: the interim answer to a client that waits for permission to send its body, and the callback that a handler may leave in `HttpResponse::after_sent`.

The interim answer should come from `StreamBody::ReadAll`. At present that function calls `framing::LimitBody`, and if the limit allows the body it goes straight to `http::read`. It never checks whether the client asked to wait, although `framing::WantsContinue` and `framing::kContinue` exist for exactly this. `StreamBody` could not write the interim answer even if it checked, because it holds references to the input stream, the buffer, the parser and the `broken` flag, but none to the output string.

The callback is missing for a simpler reason. After `framing::Call` returns, the loop either returns `out` for an abandoned answer or appends the result of `framing::Encode` and carries on. Nothing in either path looks at `res.after_sent`. Its documentation says that it runs once the answer has been written, or could not be. A handler that defers work to that point, such as the quit, therefore behaves differently under `ServeBytes`, and a test that waits for the deferred work would find that it never happens.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`, whose handler calls `Body` and answers 200. The present lines return only the 200 answer. With the change the output starts with `HTTP/1.1 100 Continue`, followed by an empty line, and then comes the same 200 answer. The order follows from the code: the body is read while the handler is running, and the final answer is encoded only after the handler has returned.

Now give the same request a handler that first limits the body to 4 bytes. `framing::LimitBody` returns false, because the declared 5 bytes are already too many, so `ReadAll` sets `broken_` and fails before it reaches the read. The interim answer has to be written after that check and not before it. Inviting a client to send a body that has just been turned away would defeat the purpose of the header. The output for this input therefore stays a single answer that closes the connection.

A chunked body declares no length, so its case is different. `framing::LimitBody` has nothing to compare there, so the interim answer goes out and the read may fail later with `http::error::body_limit`. That is correct, because the server only learns the size by reading. The failure then sets `broken_` as it does now, so the final answer closes the connection, and the output holds the interim answer followed by that final one.

A request may also carry the `Expect` header with no body at all, for instance with `Content-Length: 0`. Its parser should already be complete once the header has been read, so there is nothing to invite. I check `parser.is_done()` before `framing::WantsContinue`, which means such a request gets no interim answer. How `WantsContinue` treats an HTTP/1.0 request still has to be checked, but I prefer to rely on that shared predicate rather than add a version test here that could disagree with the socket server.

The smallest solution would pass the output string to `StreamBody` as one more reference and add a call to `after_sent` at each exit of the loop. I decide against it. `StreamBody` would then take five references to locals of `ServeBytes`, and the rule that writing an answer also runs its callback would be repeated wherever the loop writes. Instead I gather the input stream, the buffer and the output in one class, `BytesConnection`, which represents the server's end of the connection.

That class gets a small set of operations: read a header, read a body, send the interim answer, clear an unread body, send a final answer and hand over the output. `StreamBody` then needs only the connection, the parser and the `broken` flag. `Send` becomes the one place that appends a final answer and then runs `after_sent`, so the 400 answer, the refusal and the handler's answer all follow the same path. The first two normally carry no callback, so nothing changes for them.

Abandoned answers need some care. The present loop returns as soon as it sees `res.abandon`, before it clears any unread body, and it adds no bytes. I keep both properties by making `!res.abandon` part of the condition for keeping the connection, ahead of the call to `Clear`, and by having `Send` skip the encoding for such an answer. The callback still runs, because the documentation includes the answer that could not be written. If the handler had read a body whose client was waiting, the interim answer stays in the output, since it was written before the handler gave up.

The decision about an unread body moves into `Clear` with its conditions unchanged. A complete message needs no clearing. A client that still waits for "100 Continue" closes the connection, because its body may never have been sent. A declared body over `framing::kDrainLimit`, which is 256 KiB, closes it too, and otherwise the connection survives if the read succeeds. So 100 KiB left unread still keeps the connection and a declared 300 KiB still ends it. `Clear` must not send the interim answer, since nobody wants that body.

The timing of the callback also matters when several requests arrive in one input. Suppose that two GET requests follow each other and the first handler call sets an `after_sent` that increments a counter. Today the counter is still 0 when `ServeBytes` returns. With the change it is 1 by the time the second handler call starts, because `Send` runs the callback before the loop reads the next header. The callback runs on the calling thread, and if it throws, the exception reaches the caller of `ServeBytes`.

Other callers are not affected. `HttpRequest::Body` keeps the result of its first read, so `ReadAll` runs once per request and the interim answer cannot appear twice for the same body. `MemoryRequest`, which the fuzzing of request bodies uses, has its own body source and no connection, so it has nothing to send. A caller that compares the whole output of `ServeBytes` for a waiting client whose body is read will see the additional interim bytes, and that is the intended difference.

Tests should pin down the exact start of the output for a waiting client whose body is read, and the absence of the interim answer in three cases: a declared length over the limit, a body that the handler never reads, and a request without a body. For the callback, a test should check that it runs once for a normal answer and once for an abandoned one, and that with two requests in the input it runs before the second handler call.

@@ -69,21 +69,71 @@
   std::string_view rest_;
 };
 
-// The body of a request read from a BytesStream, on the handler's (the caller's) thread.
+// The server's end of a connection whose whole input is given: the bytes still to be parsed and
+// everything written back so far.
+class BytesConnection {
+ public:
+  explicit BytesConnection(std::string_view input) : in_(input) {}
+
+  beast::error_code ReadHeader(framing::Parser& parser) {
+    beast::error_code ec;
+    http::read_header(in_, buffer_, parser, ec);
+    return ec;
+  }
+  // Reads the rest of the message, within the limit set on the parser.
+  beast::error_code ReadBody(framing::Parser& parser) {
+    beast::error_code ec;
+    http::read(in_, buffer_, parser, ec);
+    return ec;
+  }
+  // Writes the interim answer if the client waits for it and there is a body to come.
+  void SendContinue(const framing::Parser& parser) {
+    if (!parser.is_done() && framing::WantsContinue(parser)) out_ += framing::kContinue;
+  }
+  // Reads away a body the handler left unread, so that the next header can be found. False when
+  // the connection must close instead.
+  bool Clear(framing::Parser& parser) {
+    if (parser.is_done()) return true;
+    // With 100 KiB left unread it is read off and the connection stays; a declared 300 KiB is
+    // over the 256 KiB limit and closes it. A client still waiting for "100 Continue" may not
+    // have sent its body at all, so that closes too.
+    if (framing::WantsContinue(parser)) return false;
+    if (!framing::LimitBody(parser, framing::kDrainLimit)) return false;
+    return !ReadBody(parser);
+  }
+  // Writes a final answer (nothing for an abandoned one), then runs what the handler left to be
+  // done once its answer is out.
+  void Send(const HttpResponse& res, unsigned version, bool keep_alive, bool head) {
+    if (!res.abandon) out_ += framing::Encode(res, version, keep_alive, head);
+    if (res.after_sent) res.after_sent();
+  }
+  // Hands over everything written; the connection is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  BytesStream in_;
+  // Outlives the single request because a read may take in bytes of the next one; those are parsed
+  // from here on the next round.
+  beast::flat_buffer buffer_;
+  std::string out_;
+};
+
+// The body of a request read from a BytesConnection, on the handler's (the caller's) thread.
 class StreamBody final : public HttpBodySource {
  public:
   // Holds references to the locals of ServeBytes, so the body can be read only while the handler's
   // call is running. Through broken it tells the loop that the rest of the input no longer starts
   // at a request.
-  StreamBody(BytesStream& in, beast::flat_buffer& buffer, framing::Parser& parser, bool& broken)
-      : in_(in), buffer_(buffer), parser_(parser), broken_(broken) {}
+  StreamBody(BytesConnection& connection, framing::Parser& parser, bool& broken)
+      : connection_(connection), parser_(parser), broken_(broken) {}
   Result<std::string> ReadAll(std::size_t limit) override {
     if (!framing::LimitBody(parser_, limit)) {
       broken_ = true;
       return Fail(framing::TooLarge());
     }
-    beast::error_code ec;
-    http::read(in_, buffer_, parser_, ec);
+    // Only now, so that a client whose declared length is too long is not asked for its body.
+    connection_.SendContinue(parser_);
+    const beast::error_code ec = connection_.ReadBody(parser_);
     if (ec) {
       broken_ = true;
       if (ec == http::error::body_limit) return Fail(framing::TooLarge());
@@ -94,8 +144,7 @@
   }
 
  private:
-  BytesStream& in_;
-  beast::flat_buffer& buffer_;
+  BytesConnection& connection_;
   framing::Parser& parser_;
   bool& broken_;
 };
@@ -119,54 +168,40 @@
 // the connection would close, and returns the answers joined together.
 std::string ServeBytes(std::string_view input, const HttpHandler& handler,
                        const HttpServerOptions& options) {
-  BytesStream in(input);
-  // Outlives the single request because a read may take in bytes of the next one; those are parsed
-  // from here on the next round.
-  beast::flat_buffer buffer;
-  std::string out;
+  BytesConnection connection(input);
   std::stop_source never;
   for (;;) {
     framing::Parser parser;
     framing::Prepare(parser);
-    beast::error_code ec;
-    http::read_header(in, buffer, parser, ec);
+    const beast::error_code ec = connection.ReadHeader(parser);
     if (ec) {
       // Input that ends between requests just returns the answers so far, while a header cut off
       // halfway is not such an end and adds a 400.
       if (!framing::Gone(ec)) {
-        out += framing::Encode(framing::PlainAnswer(400, "400 Bad Request"), 11, false, false);
+        connection.Send(framing::PlainAnswer(400, "400 Bad Request"), 11, false, false);
       }
-      return out;
+      return connection.Take();
     }
     HttpRequest req = framing::FromHeader(parser);
     req.stop = never.get_token();
     const unsigned version = parser.get().version();
+    const bool head = req.method == "HEAD";
     bool keep = parser.get().keep_alive();
     if (auto refused = framing::Refusal(req)) {
-      return out + framing::Encode(*refused, version, false, req.method == "HEAD");
+      connection.Send(*refused, version, false, head);
+      return connection.Take();
     }
     bool broken = false;
     req.body_state = std::make_shared<HttpRequest::BodyState>();
-    req.body_state->source = std::make_unique<StreamBody>(in, buffer, parser, broken);
+    req.body_state->source = std::make_unique<StreamBody>(connection, parser, broken);
     HttpResponse res;
     framing::Call(handler, req, res, options.report);
-    // An abandoned answer adds no bytes; earlier answers are still returned.
-    if (res.abandon) return out;
-    if (keep && !broken && !parser.is_done()) {
-      // The unread body must be cleared away before the next header can be found. With 100 KiB
-      // left unread it is read off and the connection stays; a declared 300 KiB is over the 256
-      // KiB limit and closes it. A client still waiting for "100 Continue" may not have sent its
-      // body at all, so that closes too.
-      keep = !framing::WantsContinue(parser) && framing::LimitBody(parser, framing::kDrainLimit);
-      if (keep) {
-        http::read(in, buffer, parser, ec);
-        keep = !ec;
-      }
-    }
-    keep = keep && !broken;
-    // Encoded only now because the Connection header depends on how the clearing went.
-    out += framing::Encode(res, version, keep, req.method == "HEAD");
-    if (!keep) return out;
+    // An abandoned answer closes the connection, so nothing is cleared for it; what was written
+    // before it is still returned.
+    keep = keep && !broken && !res.abandon && connection.Clear(parser);
+    // Sent only now because the Connection header depends on how the clearing went.
+    connection.Send(res, version, keep, head);
+    if (!keep) return connection.Take();
   }
 }
 
